LayoutUtility can give two different answers for the same object. GetMinSize, GetPreferredSize and GetFlexibleSize count a layout element that is a plain component rather than a Behaviour, but GetSizes leaves it out. A size fitter using the getters can therefore reserve room that a layout group using GetSizes does not see.

GetSizes should count such elements too, and the rule for choosing the winning value should stand in one place so that the two cannot drift apart again. Results for objects whose layout elements are all Behaviours must stay as they are.

The rule for weighing layout elements is written twice here. Property walks the components for one size and serves the getters, while GetSizes has its own loop and its own local Best struct for all three sizes. Both ignore negative values, let the highest priority win and take the larger value at equal priority. As long as they are separate, they agree only if someone keeps them in step by hand.

They are already out of step on one point. Property asks UICast for an ILayoutElement first and applies isActiveAndEnabled only when the component is a Behaviour, so a plain component that implements ILayoutElement has its say. GetSizes starts its loop body with `if (!c->IsBehaviour()) continue;`, so the same component is dropped before anyone asks whether it is a layout element.

This matters because the two paths serve different callers. ContentSizeFitter uses GetMinSize or GetPreferredSize, and HorizontalOrVerticalLayoutGroup calls GetSizes for its children. An object can therefore be fitted to one size and then be treated by its parent group as if it asked for another.

Take an object whose only layout element is a plain component answering minWidth 40, preferredWidth 60 and flexibleWidth -1. Today GetMinSize on axis 0 gives 40 and GetPreferredSize gives 60, but GetSizes gives 0, 0 and 0. With the new lines GetSizes gives 40, 60 and 0, and the getters give the same three numbers because they read them from GetSizes.

I take the getters' reading as the correct one. Nothing in ILayoutElement requires the implementer to be a Behaviour, and the interface comment speaks only of something with sizes a layout can ask for. Making the getters stricter instead would take away a size that their callers get today. The enabled check has a meaning only for a Behaviour, so a plain component passes it by having nothing to switch off.

The smallest repair would be to correct the condition in the GetSizes loop and leave Property alone. That removes today's difference but keeps the cause, since the next adjustment to the rule would again have to be made in two places. I prefer to let GetSizes own the rule and have each getter return one of its results. Property then has no purpose left and goes away.

I also consider the opposite direction, with GetSizes built from three Property calls. That would share the rule as well, but it would walk the components three times for each child of a layout group. The single pass in GetSizes is clearly meant to avoid that, so it is the better one to keep.

The getters need somewhere to put the two sizes they do not return. A small Sizes struct and an AllSizes function in the anonymous namespace do this, so each getter becomes one line. Neither name is visible outside the file, and the signatures that callers use stay unchanged.

There is a cost to name. GetMinSize and GetFlexibleSize today read one value from each element, and afterwards they read all three for the requested axis. GetPreferredSize goes the other way: it currently makes two passes, one through GetMinSize and one for the preferred size, and it will make one. The element getters are const and probably return stored numbers in most cases, so I accept the additional reads for a single rule. One thing still to check is that no element's preferred or flexible getter calls GetMinSize on its own object, because that would now recurse.

For ordinary elements the results do not move. Suppose one active Behaviour has priority 1 and answers minWidth 50, preferredWidth -1 and flexibleWidth -1, while another has priority 0 and answers 20, 30 and 1. Both present paths give a minimum of 50, a preferred size of 30 raised to 50, and a flexible size of 1. The new lines give the same, because the three Best values are still tracked separately and the preferred size is still raised to the minimum.

Null and empty cases also keep their results. The getters pass a fallback of 0.0f to Property today, and GetSizes writes zeros to its outputs before it checks rect. A null rect therefore still gives 0 from every getter, and so does an object on which no element has a say, because Best starts with a value of 0.

One consequence for GetSizes deserves attention. The default minWidth in ILayoutElement is 0, which counts as having a say. A plain element of priority 1 that leaves the minimum at its default will therefore beat a Behaviour of priority 0 that asks for 20, and GetSizes will report 0 where it reports 20 today. The getters already answer 0 in that case, so this is the agreement I want. Separately, a layout group may keep what it last asked of a child while layoutInputsVersion stands still, so it is worth checking whether a plain element that changes its answer makes that version move on.

The comments have to follow the code. The file header names Property and describes the split, which will no longer be true, and the comment in GetSizes refers to the same rule as above, which will no longer exist there. The example about priority 1 answering -1 is still useful, so it belongs in Offer next to the check for negative values. The example of a minimum of 50 and a preferred size of 30 moves to the line in GetSizes that applies it.

A test should put a plain component implementing ILayoutElement on an object and require GetSizes to match the three getters on both axes, with 40, 60 and 0 as the expected values on the width axis. A second case should disable a Behaviour element and require that it contributes nothing through either path. A third should use the two Behaviours with priorities 1 and 0, to confirm that different elements can still win different sizes and that the preferred size does not fall below the minimum.

@@ -1,8 +1,9 @@
 /*
  * Answers what an object asks for along one axis (0 is width, otherwise height) by going through
- * its components and weighing the active layout elements against each other. Property settles a
- * single size and serves the three getters; GetSizes settles all three in one pass over the
- * components. Nothing is cached here, so each call reads the elements' present values.
+ * its components and weighing the active layout elements against each other. GetSizes holds the
+ * rule and settles minimum, preferred and flexible in one pass over the components; the three
+ * getters each hand out one of its results, so they cannot disagree with it. Nothing is cached
+ * here, so each call reads the elements' present values.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -16,55 +17,32 @@
 
 namespace {
 
-// Returns the winning value of one size, or fallback when rect is null or no element has a say.
-// Priority is compared only among values of 0 or more: an element of priority 1 answering -1 is
-// passed over, and one of priority 0 answering 30 wins.
-template <class Get>
-float Property(const RectTransform* rect, float fallback, Get get) {
-    if (!rect) return fallback;
-    const GameObject* go = rect->gameObject();
-    float best = fallback;
-    int bestPriority = -1000000;
-    bool found = false;
-    for (int i = 0; i < go->componentCount(); ++i) {
-        Component* c = go->GetComponentAt(i);
-        auto* element = UICast<ILayoutElement>(c);
-        if (!element) continue;
-        // A disabled or inactive element must not hold on to space.
-        if (c->IsBehaviour() && !static_cast<Behaviour*>(c)->isActiveAndEnabled()) continue;
-        const float value = get(*element);
-        if (value < 0) continue;
-        const int priority = element->layoutPriority();
-        if (!found || priority > bestPriority) {
-            best = value;
-            bestPriority = priority;
-            found = true;
-        } else if (priority == bestPriority && value > best) {
-            best = value;
-        }
-    }
-    return best;
+// What GetSizes answers for one object along one axis.
+struct Sizes {
+    float min = 0;
+    float preferred = 0;
+    float flexible = 0;
+};
+
+// For the getters, which hand out only one of the three. All zeros when rect is null.
+Sizes AllSizes(const RectTransform* rect, int axis) {
+    Sizes sizes;
+    LayoutUtility::GetSizes(rect, axis, sizes.min, sizes.preferred, sizes.flexible);
+    return sizes;
 }
 
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? Property(rect, 0.0f, [](const ILayoutElement& e) { return e.minWidth(); })
-                     : Property(rect, 0.0f, [](const ILayoutElement& e) { return e.minHeight(); });
+    return AllSizes(rect, axis).min;
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-    const float min = GetMinSize(rect, axis);
-    const float preferred = axis == 0
-                                ? Property(rect, 0.0f, [](const ILayoutElement& e) { return e.preferredWidth(); })
-                                : Property(rect, 0.0f, [](const ILayoutElement& e) { return e.preferredHeight(); });
-    // A minimum of 50 with a preferred size of 30 gives 50.
-    return preferred > min ? preferred : min;
+    return AllSizes(rect, axis).preferred;
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? Property(rect, 0.0f, [](const ILayoutElement& e) { return e.flexibleWidth(); })
-                     : Property(rect, 0.0f, [](const ILayoutElement& e) { return e.flexibleHeight(); });
+    return AllSizes(rect, axis).flexible;
 }
 
 void LayoutUtility::GetSizes(const RectTransform* rect, int axis, float& min, float& preferred, float& flexible) {
@@ -73,8 +51,8 @@
     preferred = 0;
     flexible = 0;
     if (!rect) return;
-    // One look at the object's elements for the three sizes, with the same rule as above: the
-    // highest priority with a say, the larger value at equal priority.
+    // One look at the object's elements for the three sizes. Of the elements with a say (a value
+    // of 0 or more) the highest priority wins, and at equal priority the larger value.
     struct Best {
         float value = 0;
         int priority = 0;
@@ -82,6 +60,8 @@
         // Kept apart for each size, since different elements may win: priority 1 may set only a
         // minimum and leave preferred and flexible to priority 0.
         void Offer(float v, int p) {
+            // Without a say the priority does not count either: an element of priority 1 answering
+            // -1 is passed over, and one of priority 0 answering 30 wins.
             if (v < 0) return;
             if (!found || p > priority) {
                 value = v;
@@ -95,9 +75,11 @@
     const GameObject* go = rect->gameObject();
     for (int i = 0; i < go->componentCount(); ++i) {
         Component* c = go->GetComponentAt(i);
-        if (!c->IsBehaviour()) continue;
         auto* e = UICast<ILayoutElement>(c);
-        if (!e || !static_cast<Behaviour*>(c)->isActiveAndEnabled()) continue;
+        if (!e) continue;
+        // A disabled or inactive element must not hold on to space. One that is no Behaviour has
+        // no enabled flag and always counts.
+        if (c->IsBehaviour() && !static_cast<Behaviour*>(c)->isActiveAndEnabled()) continue;
         const int p = e->layoutPriority();
         if (axis == 0) {
             bestMin.Offer(e->minWidth(), p);
@@ -110,6 +92,7 @@
         }
     }
     min = bestMin.value;
+    // A minimum of 50 with a preferred size of 30 gives 50.
     preferred = bestPreferred.value > min ? bestPreferred.value : min;
     flexible = bestFlexible.value;
 }
